The arc tangent promises an error of a little over half an ulp, but for ratios just below 1/16 it can be off by nearly one and a half. In that narrow band the rounded quotient picks the table point 1/8 for a ratio that lies closer to 0. The difference a - c b is then assumed to be exact although it can lose its last bit. The stated accuracy should hold for these ratios too, and the assumption that the subtraction is exact should be true wherever it is relied on. Other ratios must keep their present results.

The reduction in ArcTanOfRatio picks a table point c = j/8, forms u = (a - c b)/(b + c a) and adds atan c to atan u. The header promises one final rounding, a little over half an ulp. That promise rests on the numerator being an exact pair, and the pair is exact only if the subtraction a - cb.hi has no rounding error. The present comment justifies this by saying that a/b lies within 1/16 of c, so that cb/2 <= a <= 2 cb, which is the condition of Sterbenz's lemma.

The gap is in how j is chosen. It comes from a / b * kSteps + 0.5L, converted to a double and then truncated. Both the addition and the conversion round to nearest, so a value slightly below an integer can be carried up to it. The converted value then has the next j, although a/b is still below the midpoint between the two table points. In that case a/b is not within 1/16 of c, but slightly further away.

For most points this is harmless. At j = 2 the lower midpoint is 3/16, which is three quarters of c, and for larger j it is closer still to c. A tiny excess there stays far inside the range of the lemma. At j = 1 the lower midpoint is 1/16, which is exactly c/2, so there is no margin at all. A ratio carried up to that midpoint falls just outside the range, and a - cb.hi may need 65 bits.

A concrete input is a = 1/16 - 2^-68 with b = 1, where a is the largest extended below 1/16. The expression a / b * kSteps + 0.5L is 1 - 2^-65 before rounding. That is halfway between 1 - 2^-64 and 1, and the tie goes to the even neighbour, 1. So j is 1 and c is 1/8. The exact difference a - c b is -(1/16 + 2^-68), but the spacing of extended values from 1/16 upwards is 2^-67. This is another tie, and it rounds to -1/16.

That numerator is the one that a = 1/16 itself would give, and the denominator differs from that case only by about 2^-71. The function therefore computes almost exactly the angle of 1/16 instead of the angle of its neighbour. The result is near 0.0624, where one ulp is 2^-68, so the error before the last rounding is already almost one ulp. With the last rounding it can reach nearly one and a half.

The band is narrow but not a single value. The conversion to a double takes everything from 1 - 2^-54 upwards to 1, so with b = 1 the arguments 1/16 - k * 2^-68 are affected for k up to 2048. The odd values of k lose the bit, while the even ones subtract exactly. For other values of b the loss needs the difference to cross a power of two, so it occurs only when the significand of b is very close to 1 or 2. A ratio against 1 is the natural form of the one-argument function, which the response and stack algebra code calls with im / re, so this is probably the case that matters in practice.

I prefer to correct the choice of j over repairing the subtraction. Replacing a - cb.hi with a TwoSum would recover the lost bit, but it would add work for every nonzero j and leave the comment about the lemma wrong. The proposed j can only be wrong in one direction. The midpoints are representable and rounding is monotone, so a ratio at or above a midpoint never gets a smaller j. One test for a false j = 1 is therefore enough, and no case has to move j upwards.

The test itself has to be exact, otherwise it would only move the problem. Comparing a with b * kFirstMidpoint is exact because 1/16 is a power of two, and at this point b is either moderate or already scaled into [1, 2), so the product stays in the normal range. When a is smaller, j becomes 0. For j = 1 that survives the test, c b is b/8 exactly and a is at least half of it, so the subtraction is exact without exception.

With the new choice the example goes to the table point 0. The numerator is a, the denominator is 1, and u is 1/16 - 2^-68 with no remainder. The polynomial then adds its small correction to this u, and the single rounding gives the angle of the actual argument, almost one ulp below that of 1/16. For a = 1/16 exactly the comparison is false, j stays 1, and the numerator is -1/16 as it is today.

I also want the condition to stand where it is established and where it is used. NearestPoint owns the choice of j and explains why only the first midpoint needs a check. ReducedRatio forms the exact numerator and denominator and states what it needs from j, and Quotient holds the division with its remainder. ArcTanOfRatio then reads as the formula in the header. The floating-point operations and their order remain the same, so wherever j does not change, the result is the same to the last bit.

Inside the band some arguments that subtract exactly today, such as the even k above, also move from the table point 1/8 to 0. Both reductions are accurate for them, so the result can differ only where the true angle lies extremely close to halfway between two extended values. I accept that, because a separate rule for those arguments would be harder to justify than one correct nearest point.

A test should pin ArcTan at 1/16 - 2^-68 and at 1/16 - 3 * 2^-68 against values computed in higher precision, since these two round in opposite directions today. It should also include 1/16 itself, the negated arguments, and one argument well below the band, to show that the neighbourhood is undisturbed. A ratio just below 3/16 is worth adding as well, because there j may still be carried up and the subtraction has to remain exact.

@@ -5,6 +5,7 @@
 //   atan(a/b) = atan c + atan u,  u = (a - c b)/(b + c a),  |u| <= 1/16,
 // u formed from the arguments themselves (no rounded quotient a/b enters it),
 // numerator and denominator exact as pairs, the quotient with its remainder;
+// the exact a - c b needs a/b >= c/2, which the choice of j has to guarantee;
 // atan u = u + u^3 A(u^2) is short.  The angle, with its multiple of pi/2
 // as a pair, is rounded once: a little over half an ulp.
 #include <array>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kSteps = 8;  // table points j/8, j = 0..8
+// 1/16, halfway between the points 0 and 1/8: a power of two, so that its
+// product with b is exact
+constexpr long double kFirstMidpoint = 0.5L / kSteps;
 constexpr std::array<exact::Pair, kSteps + 1> kArcTangentTable = {{
 #include "base/tables/arc_tangent_table.inc"
 }};
@@ -53,6 +57,47 @@
   return {p, (c * halves.hi - p) + c * halves.lo};
 }
 
+// The j of the table point c = j/8 nearest to a/b, for 0 < a <= b.  The rounded
+// quotient proposes it.  Its roundings are monotone and keep the midpoints
+// between the points, so j is never too small, but a ratio just below a
+// midpoint may be carried up to it.  From j = 2 on this is harmless, the lower
+// midpoint being at least 3c/4.  For j = 1 it is c/2, the very limit for an
+// exact a - c b, and there an exact comparison decides.
+int NearestPoint(long double a, long double b) {
+  // through a double, whose conversion to an integer needs no switch of the
+  // x87 rounding mode
+  const int j = static_cast<int>(static_cast<double>(a / b * kSteps + 0.5L));
+  if (j == 1 && a < b * kFirstMidpoint) return 0;
+  return j;
+}
+
+struct Fraction {
+  exact::Pair numerator, denominator;
+};
+
+// (a - c b)/(b + c a) for c = j/8, with the j of NearestPoint.
+Fraction ReducedRatio(long double a, long double b, int j) {
+  if (j == 0) return {{a, 0}, {b, 0}};
+  const long double c = static_cast<long double>(j) / kSteps;
+  const exact::Pair cb = ShortProduct(c, b), ca = ShortProduct(c, a);
+  // a - cb.hi is exact by Sterbenz's lemma: cb/2 <= a <= 2 cb, where cb/2 is
+  // reached only for j = 1, and cb = b/8 has no low part then
+  const exact::Pair numerator = exact::TwoSum(a - cb.hi, -cb.lo);
+  const exact::Pair sum = exact::TwoSum(b, ca.hi);
+  return {numerator, {sum.hi, sum.lo + ca.lo}};
+}
+
+// The value of the fraction as u + u_low; u itself need not be the rounded
+// quotient, so one reciprocal serves both steps.
+exact::Pair Quotient(const Fraction& f) {
+  const long double reciprocal = 1 / f.denominator.hi;
+  const long double u = f.numerator.hi * reciprocal;
+  const exact::Pair ud = exact::TwoProduct(u, f.denominator.hi);
+  const long double remainder =
+      (((f.numerator.hi - ud.hi) - ud.lo) + f.numerator.lo) - u * f.denominator.lo;
+  return {u, remainder * reciprocal};
+}
+
 // atan(a/b) for finite 0 < a <= b, as a pair.
 exact::Pair ArcTanOfRatio(long double a, long double b) {
   if (b > kModerateLow && b < kModerateHigh) {
@@ -63,28 +108,12 @@
     a = x87::Scale(a, -exponent);  // exact: 2^-40 <= a <= b, 1 <= b < 2
     b = x87::Scale(b, -exponent);
   }
-  // the rounded quotient only chooses j; through a double, whose conversion to
-  // an integer needs no switch of the x87 rounding mode
-  const int j = static_cast<int>(static_cast<double>(a / b * kSteps + 0.5L));
-  exact::Pair numerator = {a, 0}, denominator = {b, 0};
-  if (j > 0) {
-    const long double c = static_cast<long double>(j) / kSteps;
-    const exact::Pair cb = ShortProduct(c, b), ca = ShortProduct(c, a);
-    // a - cb exact: a/b lies within 1/16 of c >= 1/8, so cb/2 <= a <= 2 cb
-    numerator = exact::TwoSum(a - cb.hi, -cb.lo);
-    const exact::Pair sum = exact::TwoSum(b, ca.hi);
-    denominator = {sum.hi, sum.lo + ca.lo};
-  }
-  // u = numerator/denominator as u + u_low; u itself need not be the rounded
-  // quotient, so one reciprocal serves both steps
-  const long double reciprocal = 1 / denominator.hi;
-  const long double u = numerator.hi * reciprocal;
-  const exact::Pair ud = exact::TwoProduct(u, denominator.hi);
-  const long double u_low = ((((numerator.hi - ud.hi) - ud.lo) + numerator.lo) - u * denominator.lo) * reciprocal;
-  const long double z = u * u;
-  const long double tail = u_low + u * z * exact::Horner(kArcTangentPolynomial, z);
+  const int j = NearestPoint(a, b);
+  const exact::Pair u = Quotient(ReducedRatio(a, b, j));
+  const long double z = u.hi * u.hi;
+  const long double tail = u.lo + u.hi * z * exact::Horner(kArcTangentPolynomial, z);
   const exact::Pair& table = kArcTangentTable[j];
-  const exact::Pair lead = exact::TwoSum(table.hi, u);
+  const exact::Pair lead = exact::TwoSum(table.hi, u.hi);
   return exact::FastTwoSum(lead.hi, lead.lo + (table.lo + tail));
 }
 
